In note-name display, typing a note is unreliable. Correcting a letter can turn a following flat into the note B or leave an old flat behind. Changing the octave of a stored Db gives a D. Any key, even Return with nothing typed, opens an entry. Sharps are not understood, and a slip cannot be undone.

Make note typing dependable: accept "c#", let Backspace take back the last part of the name, let forward Delete drop the entry and let Tab commit it. Show the note as typed until it is committed. Keys that are no part of a note must not start an entry.

The typed note lives in four fields: scalarNote_ for the letter, isFlat_, octave_ and letterCount_. computeNote turns the first three into a note number in nextValue_. That is a sound base, but the rules in noteKey that fill these fields depend on the history of the keys in ways a user cannot predict. The function also opens an entry before it has looked at the key at all.

The flat is the clearest case. A small b counts as a flat when letterCount_ is odd and as the note B when it is even, and every letter increments the count. With octave 3, typing "c", correcting it to "d" and then typing "b" leaves the count at 2 before the b, so the result is B3, note 71. The user means Db3, which is 24 + 36 + 2 - 1 = 61. What matters is whether the name so far is a bare letter, not how many letters have been pressed.

The opposite slip is in the letter branch, which calls computeNote before it sets isFlat_ to 0. After "eb", typing "d" therefore computes D with the old flat still set and gives 61 instead of 62. Only the next key sees the cleared flag. Clearing the accidental before computing removes that.

openNoteEntry also loses something. Its comment promises that a key changing the letter or the octave keeps the other, but it always sets isFlat_ to 0. A stored 61 has the letter index 1, because letterIndexForNote gives a black key the letter above it. Typing 4 then yields 24 + 48 + 2 = 74, which is D4, although the box held Db3. isBlackKey in the same header says exactly when the flat belongs to the name, so seeding isFlat_ from it makes the result 73.

The early call to openNoteEntry has wider effects. Return, Tab, Escape, the delete keys and any unknown character all open an entry first. openNoteEntry does not set nextValue_, so Return on an untouched box commits whatever nextValue_ last held. If that is 60 and a controller has since pushed 72, Return stores and reports 60. I want only letters, digits and the two signs to open an entry, and each of them computes nextValue_ before the function returns.

So noteKey first handles the keys that end or correct an entry, then the sharp, then passes on what is no note key, and only after that opens an entry. Return and Tab both go through makeNextValueActive, which by its contract commits a pending entry and so has nothing to do without one. Tab is passed on afterwards as before, and Return still obeys passUpReturnAndEscape_ and the Control check.

For the name itself I keep letterCount_ but give it a bounded meaning: 0 when no letter is typed, 1 for a bare letter, 2 for a letter with its accidental. A small b is a flat exactly at 1. "eb" and "bb" still give E flat and B flat, and a further b after either is still the note B. A capital B remains the note B in any position.

A sharp needs a third state next to natural and flat. isFlat_ is already an integer, so I use -1 for it, with named constants so that the sign is not a riddle. noteForLetter only knows flats, so computeNote asks it for the natural letter and adds one. "b#" in octave 3 becomes 72, which is the usual reading. A sharp after a flat replaces it, and a "#" with no letter typed goes to the base as it does now.

Backspace must know whether the octave was typed, and comparing octave_ with the stored one is not enough, because a user may type the same octave again. The class declaration has to stay as it is, so I let nextValueActive_ carry the kind of entry: number, note, or note with an octave. Code that asks whether it is non-zero, such as entryActive, is unaffected. The alternative of counting octave digits in entryDigits_ would miss an octave changed by a sign alone, and it would mix with the check on number entries.

Backspace then works from the right of the name. A typed octave goes back to that of the stored note, next the accidental goes, then the letter. When nothing typed remains, the entry closes and the stored value shows again. With 60 stored, "c#4" is note 73; one Backspace gives 61, the second 60, and the third closes the entry. Without a note entry Backspace is swallowed and has no effect. Forward Delete drops the whole entry at once.

The kind also settles what happens when the display mode changes while an entry is open. numberKey marks any open entry as a number entry, and so does setActiveValue, since in both cases the value no longer comes from the letter fields. The next note key sees that and calls openNoteEntry, which reads activeValue() before it clears the flags. The letter and octave then start from the number in the entry rather than from leftovers. Clearing negate_ there is right too, because a note name carries no minus of its own.

The display needs a change as well. noteNameWithOctave spells with flats only, so "c#" would appear as "Db3" while the user is still typing, and Backspace would seem to act on different text. During a note entry displayText therefore builds the text from the letter, accidental and octave. For natural notes and the usual flats it gives the same "C3" or "Eb3" as before. "cb" in octave 3 now reads "Cb3" until it is committed, when the stored 59 shows as "B2".

I leave the octave rules alone: a digit up to 2 keeps a negative octave negative, and the minus flips the sign with -2 as the lowest octave. People may rely on them, and they are separate from the faults above. Values beyond the bounds are still handled at the commit, so a name above 127 shows as typed first.

A test should type "cdb", "ebd", "c#" and "b#" and check the committed notes, and type 4 over a stored 61 and expect 73. It should step "c#4" back key by key and check both the text and entryActive. It should also push a value into a focused note box, send Return, Tab and an unknown character in turn, and expect no entry, no report and an unchanged value. A last case should open a number entry, switch to note display and type a letter, so that the hand-over between the two kinds is pinned.

@@ -6,6 +6,9 @@
  * the press. Values set through setFloatValue or setIntValue are not reported back. A minus typed
  * by the user is kept apart in negate_ until the entry is committed, so code that reads the value
  * must go through floatValue().
+ *
+ * In note-name display the entry is a note name instead: letter, accidental and octave are kept
+ * apart, nextValue_ is computed from them after each key, and the box shows them as typed.
  */
 #include "views/controls/ZVNumberBox.h"
 
@@ -20,6 +23,60 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// What nextValueActive_ holds. A note entry also tells whether its octave was typed, because
+// Backspace takes a typed octave back first.
+enum EntryKind : int32_t {
+    kNoEntry = 0,
+    kNumberEntry = 1,
+    kNoteEntry = 2,
+    kNoteEntryWithOctave = 3,
+};
+
+// What isFlat_ holds.
+constexpr int32_t kSharp = -1;
+constexpr int32_t kNatural = 0;
+constexpr int32_t kFlat = 1;
+
+// Letters in the order of the letter index.
+constexpr char kNoteLetters[] = "CDEFGAB";
+
+struct NoteSpelling {
+    int32_t letter;
+    int32_t accidental;
+    int32_t octave;
+};
+
+int32_t midiNoteOf(float value) { return std::clamp(ostrel_base::saturatingInt(value), 0, 127); }
+
+// The spelling of a MIDI note with flats: 61 is D, flat, octave 3. Note 60 gives the octave
+// 60 / 12 - 2 = 3, and note 0 gives -2.
+NoteSpelling spellingOf(int32_t note)
+{
+    return {ostrel_base::letterIndexForNote(note), ostrel_base::isBlackKey(note) ? kFlat : kNatural, note / 12 - 2};
+}
+
+// The letter index of a typed letter, small or capital; -1 for any other character.
+int32_t letterIndexForKey(char16_t u)
+{
+    const char16_t upper = (u >= 'a' && u <= 'g') ? char16_t(u - 'a' + 'A') : u;
+    for (int32_t i = 0; i < 7; ++i) {
+        if (upper == char16_t(kNoteLetters[i])) return i;
+    }
+    return -1;
+}
+
+QString spellingText(const NoteSpelling& s)
+{
+    QString text = QString(QLatin1Char(kNoteLetters[s.letter]));
+    if (s.accidental == kFlat) text += QLatin1Char('b');
+    if (s.accidental == kSharp) text += QLatin1Char('#');
+    return text + QString::number(s.octave);
+}
+
+} // namespace
 
 ZVNumberBox::ZVNumberBox(QWidget* parent) : ZVView(parent)
 {
@@ -149,8 +206,9 @@
 {
     // nextValue_ and negate_ are deliberately left out: makeNextValueActive still needs both after
     // this call, and other callers reset them as they require.
-    nextValueActive_ = 0;
+    nextValueActive_ = kNoEntry;
     nextValuePartial_ = 0;
+    letterCount_ = 0;
     decimalPlace_ = 0;
     entryDigits_ = 0;
     entryRefused_ = false;
@@ -210,6 +268,8 @@
         // During an entry only the entry changes; it is reported when it is committed. Otherwise
         // the value is stored and reported at once.
         nextValue_ = value;
+        // The value no longer comes from a typed note name; the next note key starts from it.
+        nextValueActive_ = kNumberEntry;
         return;
     }
     floatValue_ = value;
@@ -376,6 +436,8 @@
 {
     const char16_t u = c.unicode();
     const bool control = zvControlKeyHeld(event.modifierFlags);
+    // A note entry left open when the display changed goes on as a number entry.
+    if (nextValueActive_) nextValueActive_ = kNumberEntry;
     if (u >= '0' && u <= '9') {
         if (control) {
             passToBase(event, c);
@@ -383,7 +445,7 @@
             return;
         }
         const int d = u - '0';
-        nextValueActive_ = 1;
+        nextValueActive_ = kNumberEntry;
         ++entryDigits_;
         if (mode_ != 1 && mode_ != 2) return;
         // The first digit replaces whatever nextValue_ held and drops an old sign. A leading minus
@@ -450,7 +512,7 @@
             negate_ = true;
             nextValue_ = -0.0f;
             nextValuePartial_ = 1;
-            nextValueActive_ = 1;
+            nextValueActive_ = kNumberEntry;
         }
         return;
     case '.':
@@ -462,7 +524,7 @@
         }
         // A leading point starts from 0, so ".5" gives 0.5.
         if (!nextValueActive_) {
-            nextValueActive_ = 1;
+            nextValueActive_ = kNumberEntry;
             nextValuePartial_ = 1;
             nextValue_ = 0;
         }
@@ -497,7 +559,7 @@
             negate_ = false;
             nextValue_ = 0;
             nextValuePartial_ = 1;
-            nextValueActive_ = 1;
+            nextValueActive_ = kNumberEntry;
         }
         return;
     default:
@@ -515,92 +577,123 @@
 
 void ZVNumberBox::openNoteEntry()
 {
-    const int32_t n = std::clamp(static_cast<int32_t>(floatValue_), 0, 127);
-    scalarNote_ = ostrel_base::letterIndexForNote(n);
-    // Note 60 gives 60 / 12 - 2 = 3, and note 0 gives -2. Letter and octave start from the stored
-    // note, so a key that changes one of them keeps the other.
-    octave_ = n / 12 - 2;
-    isFlat_ = 0;
-    letterCount_ = 0;
+    // Read before the flags are cleared: a number entry still open when the display changed to
+    // note names is the start of the note, otherwise the stored value is.
+    const int32_t n = midiNoteOf(activeValue());
+    clearEntryFlags();
+    // A note name has no sign of its own.
+    negate_ = false;
+    // Letter, flat and octave start from that note, so a key that changes the octave keeps the
+    // rest: 4 typed over Db3 gives Db4.
+    const NoteSpelling from = spellingOf(n);
+    scalarNote_ = from.letter;
+    isFlat_ = from.accidental;
+    octave_ = from.octave;
     debug("ZVNumberBox note entry from %d: letter %d octave %d\n", n, scalarNote_, octave_);
-    nextValueActive_ = 1;
+    nextValueActive_ = kNoteEntry;
 }
 
 void ZVNumberBox::computeNote()
 {
     // The note goes into the entry only; the bounds are applied when it is committed.
-    nextValue_ = static_cast<float>(ostrel_base::noteForLetter(scalarNote_, isFlat_, octave_));
+    // noteForLetter knows flats alone, so a sharp is the natural letter and one more.
+    const int32_t note = ostrel_base::noteForLetter(scalarNote_, isFlat_ == kFlat ? 1 : 0, octave_);
+    nextValue_ = static_cast<float>(isFlat_ == kSharp ? note + 1 : note);
 }
 
 void ZVNumberBox::noteKey(ZVKeyEvent& event, QChar c)
 {
-    if (!nextValueActive_) openNoteEntry();
     const char16_t u = c.unicode();
-    // Letters in the order of the letter index: C D E F G A B.
-    static constexpr char16_t kLetters[] = {'c', 'd', 'e', 'f', 'g', 'a', 'b'};
-    if (u == 'b') {
-        // A small b is a flat right after a letter and the note B otherwise, told apart by whether
-        // letterCount_ is odd: "eb" is E flat and "bb" is B flat. A capital B skips this branch
-        // and is the note B whatever came before.
-        if (letterCount_ % 2 == 1) {
-            isFlat_ = 1;
-        } else {
-            scalarNote_ = 6;
-            isFlat_ = 0;
-        }
-        ++letterCount_;
-        computeNote();
-        return;
-    }
-    const char16_t lower = (u >= 'A' && u <= 'G') ? char16_t(u - 'A' + 'a') : u;
-    if (lower >= 'a' && lower <= 'g') {
-        // The position in kLetters is the letter index, so f gives 3. The range test above ensures
-        // that the search finds its letter.
-        scalarNote_ = int32_t(std::find(std::begin(kLetters), std::end(kLetters), lower) - std::begin(kLetters));
-        ++letterCount_;
-        computeNote();
-        isFlat_ = 0;
-        return;
-    }
-    if (u >= '0' && u <= '9') {
-        const int d = u - '0';
-        // A negative octave stays negative for digits up to 2: from -1, typing 2 gives -2, but
-        // typing 5 gives 5.
-        octave_ = (octave_ < 0 && d <= 2) ? -d : d;
-        computeNote();
-        return;
-    }
+    // The keys that end or correct an entry come first: none of them opens one.
     switch (u) {
-    case '+':
-        octave_ = std::abs(octave_);
-        computeNote();
-        return;
-    case '-':
-        // The sign flips, with -2 as the lowest octave: 1 becomes -1, 5 becomes -2, and -1 becomes
-        // 1.
-        octave_ = octave_ >= 0 ? -std::min(octave_, 2) : -octave_;
-        computeNote();
-        return;
     case 13:
     case 3:
         if (zvControlKeyHeld(event.modifierFlags)) {
             passToBase(event, c);
             return;
         }
-        // Note keys count no digits and set no decimal place; entryIsNumber accepts such an entry
-        // as long as no minus is pending.
+        // Note keys count no digits, set no decimal place and leave no minus pending, so
+        // entryIsNumber accepts such an entry.
         makeNextValueActive();
         if (passUpReturnAndEscape_) passToBase(event, c);
         return;
+    case 9:
+        makeNextValueActive();
+        // Passed on whatever passUpReturnAndEscape_ says, as in number display.
+        passToBase(event, c);
+        return;
     case 27:
+        negate_ = false;
         clearEntryFlags();
         if (passUpReturnAndEscape_) passToBase(event, c);
         return;
     case kZVForwardDelete:
-    // Both delete keys are swallowed: they change nothing in a note entry and are not passed on.
-    case 127: return;
-    default: passToBase(event, c); return;
-    }
+        // The whole entry is dropped and the stored note shows again.
+        negate_ = false;
+        clearEntryFlags();
+        return;
+    case 127:
+        // Without a note entry there is nothing to take back; the key is swallowed all the same.
+        if (nextValueActive_ < kNoteEntry) return;
+        // The name is taken back from its right end: the octave, the accidental, the letter.
+        if (nextValueActive_ == kNoteEntryWithOctave) {
+            octave_ = spellingOf(midiNoteOf(floatValue_)).octave;
+            nextValueActive_ = kNoteEntry;
+        } else {
+            --letterCount_;
+            isFlat_ = kNatural;
+        }
+        // With nothing typed left the entry closes, and the stored note shows again.
+        if (letterCount_ == 0)
+            clearEntryFlags();
+        else
+            computeNote();
+        return;
+    default: break;
+    }
+    // A sharp needs a typed letter before it; it replaces a flat typed by mistake.
+    if (u == '#' && nextValueActive_ >= kNoteEntry && letterCount_ > 0) {
+        isFlat_ = kSharp;
+        letterCount_ = 2;
+        computeNote();
+        return;
+    }
+    const int32_t letter = letterIndexForKey(u);
+    const bool digit = u >= '0' && u <= '9';
+    if (letter < 0 && !digit && u != '+' && u != '-') {
+        // No part of a note name: passed on, and no entry is opened for it.
+        passToBase(event, c);
+        return;
+    }
+    if (nextValueActive_ < kNoteEntry) openNoteEntry();
+    // letterCount_ is the length of the typed name without its octave: 0 nothing, 1 a letter, 2 a
+    // letter and its accidental.
+    if (u == 'b' && letterCount_ == 1) {
+        // A small b is a flat after a bare letter and the note B otherwise: "eb" is E flat and
+        // "bb" is B flat. A capital B is the note B whatever came before.
+        isFlat_ = kFlat;
+        letterCount_ = 2;
+    } else if (letter >= 0) {
+        // A new letter starts the name again, without the accidental of the one before.
+        scalarNote_ = letter;
+        isFlat_ = kNatural;
+        letterCount_ = 1;
+    } else {
+        if (digit) {
+            const int d = u - '0';
+            // A negative octave stays negative for digits up to 2: from -1, typing 2 gives -2, but
+            // typing 5 gives 5.
+            octave_ = (octave_ < 0 && d <= 2) ? -d : d;
+        } else if (u == '+') {
+            octave_ = std::abs(octave_);
+        } else {
+            // The sign flips, with -2 as the lowest octave: 1 becomes -1, 5 becomes -2, and -1
+            // becomes 1.
+            octave_ = octave_ >= 0 ? -std::min(octave_, 2) : -octave_;
+        }
+        nextValueActive_ = kNoteEntryWithOctave;
+    }
+    computeNote();
 }
 
 // ---- drawing ----
@@ -611,8 +704,11 @@
     // The same sign rule as floatValue(), applied to the entry as well, so the box shows what a
     // commit would take before clamping.
     if (negate_ && shown > 0) shown = -shown;
-    if (displayMode_ != 1)
+    if (displayMode_ != 1) {
+        // A note being typed keeps its own spelling ("C#3"); a stored one is spelled with flats.
+        if (nextValueActive_ >= kNoteEntry) return spellingText({scalarNote_, isFlat_, octave_});
         return QString::fromStdString(ostrel_base::noteNameWithOctave(ostrel_base::saturatingInt(shown)));
+    }
     if (mode_ == 1 || precision_ == 0) return QString::number(ostrel_base::saturatingInt(shown));
     // Shows the minus as soon as it is typed, before a digit gives it something to turn round.
     if (shown == 0.0f && negate_) return QStringLiteral("-0.0");
